A trigger pair keeps the body objects its colliders had when they first met. When a collider moves to another body and the contact carries on without Exit and Enter, the pair still remembers the old body. If a component on the new body's object is the only one that wants OnTriggerStay, it never hears it for that overlap, and a waiting Exit can still name the old body. A carried-on pair should follow its colliders to their current bodies, both for who hears Stay and for the remembered body an Exit falls back on. Pairs that nobody hears staying should still cost nothing per step.

A pair records two things about its surroundings when `Touch` creates it: the body objects `aBody` and `bBody`, and whether it belongs in `stayKeys_`. Both are settled in the block that builds the new `Pair`, where `MayHearStay` is asked about each collider with the body it has at that moment. A trigger pair with no listener keeps `stayIndex` at -1 and stays out of the Stay pass.

The cause of the problem is the branch for a pair that already exists. When the pair is still touching, or touches again before its Exit was reported, the branch raises `count`, clears `exitPending` and returns. It does not look at the bodies again. That is right for a terrain collider adding one more fixture contact, but not for a collider whose shapes have just been remade on a different body. Such a remake probably runs while the tracker is held, so the old contact ends with a waiting Exit and the new one lands in this branch.

Take a zone with serial 3 overlapping a collider with serial 7, as a trigger pair with key {3, 7}. The zone first belongs to the body of an object with index 4, and no component on any object involved may act on OnTriggerStay, so `stayIndex` is -1. The zone is then moved under an object with index 9 whose script does listen, and the fixtures are remade. With the present lines `count` goes from 0 to 1 and `exitPending` becomes false, but `aBody` still names index 4 and `stayIndex` is still -1. The script on object 9 gets no Stay for as long as this pair lives.

With the new lines the same `Touch` compares the recorded bodies with the current ones, sees 9 instead of 4, stores 9 and asks `MayHearStay` again. The answer is now true, so the pair is appended to `stayKeys_`. If two keys are already there, its `stayIndex` becomes 2. The pair keeps its id and its Enter is not queued again, so the contact still carries on as one contact.

The opposite move matters too. If the zone leaves a listening body for one where nobody listens, the pair should leave the list, because the list exists to keep unheard pairs free of per-step cost. `Erase` already contains the swap-remove for this, but it also drops the pair from the map. I therefore move the list handling into a helper, `SetStaying`, which can add a pair or take it out, and `Erase` calls it with false before erasing from the map. With keys [A, B, C], taking A out puts C into slot 0, gives C the index 0 and gives A the index -1.

The helper cannot become a member, because that needs a declaration in the header, and this change should stay within the implementation. `Key` and `Pair` are private to the class, so a free function cannot spell their names either. A small template in the anonymous namespace deduces them from its arguments, which keeps the swap-remove in one place instead of a second copy inside `Touch`.

The decision itself goes into a lambda in `Touch`, `followBodies`, which serves both the carried-on pair and the new one. For a new pair the map entry is made first, with `aBody` and `bBody` still null. A null `ObjectId` never names a live object, so the comparison always finds a difference, and the bodies and the list membership are filled in by the same code. The key, the id and the entry in `enters_` remain as they are.

I considered asking `MayHearStay` for every pair in each dispatch. That would notice any change of body, but it would walk the components of thousands of silent zone pairs every step, which is exactly the cost the list avoids. Doing the check when a fixture contact begins is much cheaper. In the common case it compares two ids and returns, and the components are walked only when the pair is new or a body has actually changed. A solid pair never joins the list, because `p.trigger` is tested first.

Waiting Exits need attention as well, because each queued entry holds a copy of the pair from the moment it was queued. Suppose the entry is made while the zone is on body 4, the pair carries on under body 9, and it then ends again before the dispatch. The entry has the same id as the pair in the map, so the present code erases the pair and reports from the copy that names 4. Delivery probably prefers the collider's current link and uses the stored id only when that link is gone, as when a collider is switched off, and then the wrong object would be told. Both `Dispatch` and `FlushExitsOf` should copy the pair from the map into the entry before erasing it.

That copy happens only when the ids match and the pair is really over. If another kind of contact has taken the key, or the pair is no longer in the map, the entry still goes out from its own copy, because that is the only record left of it. A pair that ends twice before one dispatch probably leaves two entries, and the second is then reported from its copy too. This happens today as well; it is a separate question from which body is told, so I leave it alone.

The new body hears Stay without having heard an Enter for this overlap. I keep it that way, since the documented rule is that a contact which survives a remake carries on without Exit and Enter. The header describes `aBody` and `bBody` as the bodies from when the colliders met, and that wording should be brought up to date the next time the header is touched.

A test should move a trigger collider from a silent parent body to one with an OnTriggerStay component while the overlap continues, and expect Stay on the new parent with no extra Enter. A second test should move it back and expect Stay to stop there while other listening pairs keep theirs, which exercises the swap-remove. A third should let a pair carry on under the new body and then switch the collider off, and expect the Exit at the new body's object and not at the old one.

@@ -23,6 +23,27 @@
   const BodyLink* link = c.state().link;
   return link ? link->object()->id() : c.gameObject().id();
 }
+
+// Puts a pair on the Stay list or takes it off; does nothing when it already stands as asked. A
+// template because the tracker's Key and Pair are private names: they are deduced here, not spelled.
+// With keys [A, B, C], taking A off moves C into slot 0 and sets C's stayIndex to 0.
+template <typename Pairs, typename Key>
+void SetStaying(Pairs& pairs, std::vector<Key>& stayKeys, typename Pairs::iterator it, bool staying) {
+  int& index = it->second.stayIndex;
+  if (staying == (index >= 0)) return;
+  if (staying) {
+    index = static_cast<int>(stayKeys.size());
+    stayKeys.push_back(it->first);
+    return;
+  }
+  // Swap-remove: the last key takes its place.
+  const Key moved = stayKeys.back();
+  stayKeys[static_cast<size_t>(index)] = moved;
+  stayKeys.pop_back();
+  // When the key taken off was itself the last one, no other pair has an index to mend.
+  if (!(moved == it->first)) pairs.at(moved).stayIndex = index;
+  index = -1;
+}
 }  // namespace
 
 void ContactTracker::BeginContact(b2Contact* contact) {
@@ -45,17 +66,9 @@
   return body && hears(*body);
 }
 
-// Takes the pair out of the Stay list too. With keys [A, B, C], erasing A moves C into slot 0 and
-// sets C's stayIndex to 0.
+// Takes the pair out of the Stay list too, so that every key there has its pair in the map.
 void ContactTracker::Erase(Pairs::iterator it) {
-  if (int i = it->second.stayIndex; i >= 0) {
-    // Swap-remove: the last key takes its place.
-    const Key moved = stayKeys_.back();
-    stayKeys_[static_cast<size_t>(i)] = moved;
-    stayKeys_.pop_back();
-    // When the erased key was itself the last one, no other pair has an index to mend.
-    if (!(moved == it->first)) pairs_.at(moved).stayIndex = i;
-  }
+  SetStaying(pairs_, stayKeys_, it, false);
   pairs_.erase(it);
 }
 
@@ -69,6 +82,17 @@
   Collider& a = *fa.collider;
   Collider& b = *fb.collider;
   const bool trigger = fa.fixture->IsSensor() || fb.fixture->IsSensor();
+  // Notes the bodies the pair's colliders belong to now. When either is not the one the pair had,
+  // the objects that may hear Stay are others too, so its place on the Stay list is settled afresh.
+  auto followBodies = [this](Pairs::iterator at) {
+    Pair& p = at->second;
+    const ObjectId aBody = BodyObjectOf(*p.a), bBody = BodyObjectOf(*p.b);
+    if (aBody == p.aBody && bBody == p.bBody) return;
+    p.aBody = aBody;
+    p.bBody = bBody;
+    const bool heard = p.trigger && (MayHearStay(*p.a, aBody) || MayHearStay(*p.b, bBody));
+    SetStaying(pairs_, stayKeys_, at, heard);
+  };
   Key key = KeyOf(a, b);
   auto it = pairs_.find(key);
   if (it != pairs_.end()) {
@@ -78,6 +102,8 @@
       // Still touching, or touching again before its Exit was reported: it simply carries on.
       p.count++;
       p.exitPending = false;
+      // A collider may have been moved to another body while its contact carried on.
+      followBodies(it);
       return;
     }
     // It ended as one kind of contact and begins again as the other: the old one's Exit stays queued as it is.
@@ -87,19 +113,15 @@
   bool aFirst = a.state().serial < b.state().serial;
   p.a = aFirst ? &a : &b;
   p.b = aFirst ? &b : &a;
-  p.aBody = BodyObjectOf(*p.a);
-  p.bBody = BodyObjectOf(*p.b);
   p.count = 1;
   p.trigger = trigger;
   p.enterPending = true;
   // A later pair of the same two colliders has the same key, so the id tells it from the one that
   // queued entries refer to.
   p.id = nextPairId_++;
-  if (trigger && (MayHearStay(*p.a, p.aBody) || MayHearStay(*p.b, p.bBody))) {
-    p.stayIndex = static_cast<int>(stayKeys_.size());
-    stayKeys_.push_back(key);
-  }
-  pairs_.emplace(key, p);
+  it = pairs_.emplace(key, p).first;
+  // The new pair's bodies are still null ids, which no live object has, so this always sets them.
+  followBodies(it);
   enters_.push_back({key, p.id});
 }
 
@@ -211,6 +233,8 @@
       // left alone and the old Exit goes out from its saved copy.
       if (it != pairs_.end() && it->second.id == e.pair.id) {
         if (it->second.count > 0 || !it->second.exitPending) continue;  // touching again
+        // The pair may have carried on under another body after this entry was queued.
+        e.pair = it->second;
         Erase(it);
       }
       ExitNow(e.pair);
@@ -236,6 +260,7 @@
     auto it = pairs_.find(e.key);
     if (it != pairs_.end() && it->second.id == e.pair.id) {
       if (it->second.count > 0 || !it->second.exitPending) continue;
+      e.pair = it->second;  // with the bodies it had last, as in Dispatch
       Erase(it);
     }
     ExitNow(e.pair);
